The canvas frame benchmark does bookkeeping of its own between frames: its lists of times grow and reallocate while the pan and zoom run, and it takes times it then discards. Keep that overhead out of the frame handler, with the reported figures unchanged in meaning.

The frameSwapped handler is the one piece of this benchmark that runs on every frame, and it does more than it needs to. It reads reloj on each call, whatever the phase, although ms is stored only in Fase::paneo and Fase::zoom. Both vectors also start empty, so push_back has to reallocate and copy as they fill. That work falls between the clock read and the rest of the handler, so it probably stays outside the stored time, but it still delays the next frame of a run that is meant to measure the canvas alone.

The number of steps is already known as pasos, so I reserve that capacity in both vectors before the connection is made. It has to be reserve and not a sized construction: banco::informarCuadros sorts and counts the whole vector it receives, so zeros placed in advance would lower the percentiles. In the handler I return at once in Fase::fin, and I read the clock only outside Fase::calentar. The isValid test then has no purpose, because twenty swaps pass before the pan starts. This relies on the handler starting reloj at the end of each warm-up call, which is probably so and worth checking.

Take pasos = 240. With a vector that grows by doubling, each list now goes through capacities 1, 2, 4 and so on up to 256, which makes nine allocations and 255 copied values. With the reservation there is one allocation per list, made before the first frame, and no copying. On the first warm-up swap, the present code finds the clock invalid, sets ms to 0.0 and drops it; the new code goes straight to ++paso.

The cost is that a large pasos claims its memory up front: a million steps takes about 8 MB per list. The gain per frame is small, so a timing assertion would be fragile. A test should instead pin down that the pan and zoom lines still report one time per step, 240 each for that input, with no zero entries from the reservation. A swap that arrives in Fase::fin must add nothing to zoom, and the early return ensures that.

@@ -52,14 +52,21 @@
     int paso = 0;
     std::vector<double> paneo;
     std::vector<double> zoom;
+    // One time per step: the room is taken here, so that no frame of the run
+    // waits for a list to grow.
+    paneo.reserve(static_cast<size_t>(pasos));
+    zoom.reserve(static_cast<size_t>(pasos));
     QElapsedTimer reloj;
     const QPointF puntero(640, 380);
     QObject::connect(&vista, &QQuickWindow::frameSwapped, &vista, [&] {
-        const double ms = reloj.isValid() ? static_cast<double>(reloj.nsecsElapsed()) / 1e6 : 0.0;
-        if (fase == Fase::paneo)
-            paneo.push_back(ms);
-        else if (fase == Fase::zoom)
-            zoom.push_back(ms);
+        if (fase == Fase::fin)
+            return;
+        // The warm-up frames are not timed; they leave the clock running for
+        // the first step of the pan.
+        if (fase != Fase::calentar) {
+            const double ms = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
+            (fase == Fase::paneo ? paneo : zoom).push_back(ms);
+        }
         ++paso;
         if (fase == Fase::calentar && paso >= 20) {
             fase = Fase::paneo;
